The counting allocator gets page-aligned allocations wrong. valloc assumes 4096-byte pages, so on kernels with larger pages its blocks may not be page-aligned. Blocks from pvalloc bypass the counters, yet freeing them still lowers the bytes in use, which skews the heap figures. Both functions should follow the running system's page size, and pvalloc blocks should be counted like other aligned allocations.

The allocator's contract is that every malloc, calloc, realloc, aligned allocation and free of the process passes through counters of the bytes in use and of their peak. The page-aligned pair does not live up to that. valloc is there, but it passes a literal 4096 to memalign, and pvalloc has no version here, although the C library offers it and malloc.h declares it. A call to pvalloc therefore lands in the C library's own function, which allocates internally without calling our memalign.

The missing pvalloc does the more visible damage. With 4096-byte pages, pvalloc(100) today returns a block of at least 4096 usable bytes that no counter has recorded. When the program frees it, the counted free takes those bytes off anyway, so the total ends more than 4000 bytes too low. The heap benchmark reads bench_heap_in_use as its base, resets the peak and later subtracts the base from bench_heap_peak. One such allocation and release during the measurement can hide real use from the result. With the new function, the same call rounds 100 up to 4096 and goes through memalign(4096, 4096), which is the path valloc already uses, so the allocation and the free should balance.

The valloc problem depends on the machine. On a kernel with 65536-byte pages, valloc(100) asks for 4096-byte alignment and may return an address that lies inside a page. Replacing the literal with a different constant would only move the mistake to other systems, so I ask sysconf for _SC_PAGESIZE through a small helper that both functions share. If sysconf reports no usable value, the helper falls back to 4096, which is what valloc assumes now. Where pages are 4096 bytes, valloc requests exactly what it does today. sysconf needs unistd.h, which becomes a new include.

Rounding up brings one edge case: a size near the top of size_t could wrap around to a tiny one and yield a block far smaller than requested. With 4096-byte pages, the largest size_t value leaves a remainder of 4095 and would need one more byte, which does not fit. pvalloc therefore compares n with the largest value that can still be rounded, and otherwise sets errno to ENOMEM and returns NULL. A size that is already a multiple of the page is passed on unchanged. That includes zero, which memalign handles as it would for valloc(0).

A test should call pvalloc(100), check that the address is a multiple of the page size and that bench_heap_in_use has grown by at least one page, then free the block and expect the starting value again. A second check should pass the largest size_t and expect NULL with ENOMEM and an unchanged count. The valloc alignment can be checked against sysconf everywhere, but it only tells the old behaviour from the new on a system whose pages are larger than 4096 bytes.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <unistd.h>
 
 void *__libc_malloc(size_t n);
 void *__libc_calloc(size_t n, size_t k);
@@ -111,7 +112,30 @@
     return 0;
 }
 
+/* The page size of the running system: often 4096, but larger on some kernels. */
+static size_t page_size(void)
+{
+    long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? (size_t)size : 4096;
+}
+
 void *valloc(size_t n)
 {
-    return memalign(4096, n);
+    return memalign(page_size(), n);
 }
+
+/* valloc with the size rounded up to whole pages. The C library's own version would hand out a block
+ * that was never counted, and freeing it would still take its bytes off the counter. */
+void *pvalloc(size_t n)
+{
+    size_t page = page_size();
+    size_t rest = n % page;
+    if (rest) {
+        if (n > (size_t)-1 - (page - rest)) {
+            errno = ENOMEM; /* the rounded size does not fit a size_t */
+            return NULL;
+        }
+        n += page - rest;
+    }
+    return memalign(page, n);
+}
